The romaji settings window can change and add rules, but it offers no way to take one out or to change the order of the table. A mistyped addition can only be undone by cancelling every other change as well.

Let the player remove the selected rule, after a confirmation, and move it up or down, with buttons beside the list and from the keyboard. The rule in the first row must stay where it is, because OK treats that row as the place of the NN rule. Buttons that cannot act on the selected row should be disabled.

The window shows the table in lstRoman, and the list reacts to very little. A double click or Enter runs lstRoman_DblClick, and cmdAdd adds a rule. Nothing removes a row and nothing changes the order. The eventFilter handles only Key_Return and Key_Enter, so Delete on a selected rule goes on to the list widget, which does not remove rows by itself.

That matters most right after a mistake. A rule added through cmdAdd_Click becomes the last of Entries(). If it was typed wrongly, the player can rewrite the part after the colon but not get rid of the rule. The only ways out are to cancel, which loses the other changes too, or to edit the file by hand. The order is probably significant as well, since a table of text replacements normally depends on which rule comes first. A new rule that has to precede an older one therefore cannot be put in its place from this window.

One row needs special care. When NN2N is 1, cmdOk_Click compares the text of item(0) with "NN:NN" and, if it differs, shows a message and overwrites that item. For an empty list it creates the NN rule itself, because the loader wants that rule as its first line. Row 0 is therefore not just any rule but a fixed place. If I allowed row 0 to be removed, the next rule would slide into it, and OK would replace that rule with "NN:NN" and so lose it.

So row 0 is neither removed nor moved, and no other rule may be moved into it. I give the row a name, NNRow, define FirstFreeRow as the row after it, and use NNRow in cmdOk_Click too. That way the code that overwrites the row and the code that protects it refer to the same constant. The result of cmdOk_Click stays the same for any given list, because NNRow is 0.

Letting the list widget reorder itself by internal drag and drop would take less code. However, it would let a rule be dropped above the first row, and the first row be dragged away, so I would have to undo such drops afterwards. It would not help a player who works from the keyboard either. Explicit moves with one check in front of them are easier to reason about.

The check is CanMoveTo: the selected row and the target row must both be at least FirstFreeRow, and the target must be below count(). With no selection, currentRow() is -1, so the check fails without a separate case. MoveRule takes the item out, inserts it at the target row and makes it current again, so repeated moves keep carrying the same rule.

The tests work with a table of "NN:N", "か:KA", "A:B:C", "ん:NN", "だ:DA" and "ほ:HO", which serves as an example. Suppose "ほ:HO" in row 5 is selected and the player wants it before "か:KA". Today no action in the window does that. With the new keys, Ctrl+Home takes it to row 1, and the order becomes "NN:N", "ほ:HO", "か:KA", "A:B:C", "ん:NN", "だ:DA". Pressing Ctrl+Up after that does nothing, because row 0 is not a valid target.

For removal, take the same table with "A:B:C" selected in row 2. Delete asks whether to remove that rule, naming it in the question. A no leaves all six rows. A yes leaves five, and row 2, which now holds "ん:NN", becomes the selected row. If the last row is removed, the selection goes to the new last row instead. With "NN:N" selected, Delete asks nothing and changes nothing.

I want the question because Delete is a single key, and there is no undo. It goes through platform::dialogs().AskYesNo, so a test can answer it in the same way as the other dialogs. The file on disk is not touched by a removal or a move. Only OK writes the table, so cancelling still discards everything.

The class declaration belongs to the header, and the feature does not need to change it. The three buttons are ordinary children of the window with object names, and RuleButton finds them by name when they are laid out, connected and updated. The actions themselves are small functions in the unnamed namespace that work on the QListWidget. Creation, layout and connections still go into the three functions that already have those jobs. Creating the buttons between the list and cmdAdd also puts them there in the tab order.

The enabled state needs more than currentRowChanged. When a rule is added after the selected last row, the selected row does not change, yet moving down becomes possible. When a rule is removed, the selection can settle before the row count has changed. I therefore refresh the buttons on rowsInserted and rowsRemoved of the model as well. An empty table may send none of these signals while the form loads, so Form_Load refreshes the buttons once itself.

A new rule starts at the end of what may be a long table, so moving it one click at a time would be tedious. The two move buttons repeat while held down, and Ctrl+Home and Ctrl+End go as far as the rule may go. The cost is that Ctrl with Up, Down, Home or End in this list no longer reaches the list widget's own navigation. The same keys without Ctrl are passed on as before, and Enter is still handled first.

One consequence deserves a mention. If the table is empty and the player adds a rule, that rule lands in row 0 and stays fixed there. This agrees with cmdOk_Click, which already treats whatever is in row 0 as the NN rule's place. The new captions, tooltips and the question go through translation under the frmRoman context, so the English catalogue probably needs entries for them.

Tests should pin down the two example results through Entries(), together with a refused confirmation that leaves the table unchanged. They should also check that Delete, Ctrl+Down and Ctrl+End leave the list as it is when row 0 is selected, and that Ctrl+Up in row 1 does too. For the buttons, I would check that all three are disabled on row 0 and on an empty table, and that the down button becomes enabled when a rule is added below a selected last row. Finally, a removal followed by OK should write the table without the removed rule.

@@ -8,6 +8,7 @@
 #include "util/Functions.h"
 #include "util/TextFile.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -22,6 +23,18 @@
 const QString LineEnd = QStringLiteral("\r\n");
 const char *const Title = QT_TRANSLATE_NOOP("frmRoman", "ローマ字設定");
 const char *const AddTitle = QT_TRANSLATE_NOOP("frmRoman", "新規追加");
+const char *const RemoveTitle = QT_TRANSLATE_NOOP("frmRoman", "設定の削除");
+
+// The place of the NN rule: OK writes that rule there, whatever the row holds.
+// So the row is neither removed nor moved, and no other rule moves into it.
+const int NNRow = 0;
+const int FirstFreeRow = NNRow + 1;
+
+// The buttons that work on the selected rule, by their names as children of
+// the window.
+const QString UpName = QStringLiteral("cmdUp");
+const QString DownName = QStringLiteral("cmdDown");
+const QString RemoveName = QStringLiteral("cmdRemove");
 
 // The loader reads a line without ":" as a broken table, and a typed line
 // break would split one rule into two lines of the file.
@@ -55,6 +68,89 @@
         QCoreApplication::translate("frmRoman", "「変更前の文字:変更後の文字」の形で、1行で入力してください"), title);
 }
 
+// Whether the selected rule may go to that row.
+bool CanMoveTo(const QListWidget &list, int row)
+{
+    return list.currentRow() >= FirstFreeRow && row >= FirstFreeRow && row < list.count();
+}
+
+// Puts the selected rule into another row and keeps it selected, so that it
+// can be moved on.
+void MoveRule(QListWidget &list, int row)
+{
+    const int from = list.currentRow();
+    if (row == from || !CanMoveTo(list, row))
+        return;
+    QListWidgetItem *item = list.takeItem(from);
+    list.insertItem(row, item);
+    list.setCurrentItem(item);
+}
+
+// Removes the selected rule once the player has agreed.
+void RemoveRule(QListWidget &list)
+{
+    const int row = list.currentRow();
+    if (row < FirstFreeRow)
+        return;
+    const QString question =
+        QCoreApplication::translate("frmRoman", "「%1」を削除しますか？").arg(list.item(row)->text());
+    if (!platform::dialogs().AskYesNo(question, QCoreApplication::translate("frmRoman", RemoveTitle)))
+        return;
+    delete list.takeItem(row);
+    // The rule that closed up is selected, or the last one.
+    list.setCurrentRow(qMin(row, list.count() - 1));
+}
+
+// Delete removes the selected rule; Ctrl moves it, with an arrow by one row,
+// with Home or End as far as it may go. False for any other key.
+bool HandleRuleKey(QListWidget &list, const QKeyEvent &press)
+{
+    if (press.key() == Qt::Key_Delete) {
+        RemoveRule(list);
+        return true;
+    }
+    if (!press.modifiers().testFlag(Qt::ControlModifier))
+        return false;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        MoveRule(list, list.currentRow() - 1);
+        return true;
+    case Qt::Key_Down:
+        MoveRule(list, list.currentRow() + 1);
+        return true;
+    case Qt::Key_Home:
+        MoveRule(list, FirstFreeRow);
+        return true;
+    case Qt::Key_End:
+        MoveRule(list, list.count() - 1);
+        return true;
+    default:
+        return false;
+    }
+}
+
+QPushButton *CreateRuleButton(const QString &name, const QString &caption, const QString &hint, QWidget *window)
+{
+    auto *button = new QPushButton(caption, window);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    return button;
+}
+
+QPushButton *RuleButton(const QWidget &window, const QString &name)
+{
+    return window.findChild<QPushButton *>(name);
+}
+
+// Greys the buttons that can do nothing with the selected row.
+void ShowRuleButtons(const QWidget &window, const QListWidget &list)
+{
+    const int row = list.currentRow();
+    RuleButton(window, UpName)->setEnabled(CanMoveTo(list, row - 1));
+    RuleButton(window, DownName)->setEnabled(CanMoveTo(list, row + 1));
+    RuleButton(window, RemoveName)->setEnabled(row >= FirstFreeRow);
+}
+
 } // namespace
 
 frmRoman::frmRoman(frmMain &main) : QWidget(nullptr, Qt::Window), main_(&main)
@@ -77,6 +173,13 @@
     lstRoman = new QListWidget(this);
     lstRoman->setSortingEnabled(false);
     lstRoman->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The two that move a rule go on while held down: a new rule starts at the
+    // end of the table.
+    CreateRuleButton(UpName, tr("上へ(&U)"), tr("選んだ設定を1つ上へ移します（Ctrl+↑、一番上へはCtrl+Home）"), this)
+        ->setAutoRepeat(true);
+    CreateRuleButton(DownName, tr("下へ(&W)"), tr("選んだ設定を1つ下へ移します（Ctrl+↓、一番下へはCtrl+End）"), this)
+        ->setAutoRepeat(true);
+    CreateRuleButton(RemoveName, tr("削除(&D)"), tr("選んだ設定を削除します（Delete）"), this);
     cmdAdd = new QPushButton(tr("新規追加(&N)"), this);
     chkNN2N = new QCheckBox(tr("必要な時だけ&NNにする"), this);
     cmdOk = new QPushButton(QStringLiteral("OK"), this);
@@ -92,9 +195,20 @@
     buttons->addWidget(cmdOk);
     buttons->addWidget(cmdCancel);
 
+    // Beside the list, as they work on the rule selected there.
+    auto *ruleButtons = new QVBoxLayout;
+    ruleButtons->addWidget(RuleButton(*this, UpName));
+    ruleButtons->addWidget(RuleButton(*this, DownName));
+    ruleButtons->addWidget(RuleButton(*this, RemoveName));
+    ruleButtons->addStretch();
+
+    auto *table = new QHBoxLayout;
+    table->addWidget(lstRoman, 1);
+    table->addLayout(ruleButtons);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblString);
-    layout->addWidget(lstRoman, 1);
+    layout->addLayout(table, 1);
     layout->addLayout(buttons);
     resize(480, 420);
 }
@@ -103,6 +217,17 @@
 {
     connect(lstRoman, &QListWidget::itemDoubleClicked, this, [this] { lstRoman_DblClick(); });
     lstRoman->installEventFilter(this);
+    connect(RuleButton(*this, UpName), &QPushButton::clicked, this,
+            [this] { MoveRule(*lstRoman, lstRoman->currentRow() - 1); });
+    connect(RuleButton(*this, DownName), &QPushButton::clicked, this,
+            [this] { MoveRule(*lstRoman, lstRoman->currentRow() + 1); });
+    connect(RuleButton(*this, RemoveName), &QPushButton::clicked, this, [this] { RemoveRule(*lstRoman); });
+    // What the buttons can do depends on the selected row and on the number of
+    // rows, which can change without the selection.
+    const auto updateButtons = [this] { ShowRuleButtons(*this, *lstRoman); };
+    connect(lstRoman, &QListWidget::currentRowChanged, this, updateButtons);
+    connect(lstRoman->model(), &QAbstractItemModel::rowsInserted, this, updateButtons);
+    connect(lstRoman->model(), &QAbstractItemModel::rowsRemoved, this, updateButtons);
     connect(cmdAdd, &QPushButton::clicked, this, &frmRoman::cmdAdd_Click);
     connect(cmdOk, &QPushButton::clicked, this, &frmRoman::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmRoman::cmdCancel_Click);
@@ -122,6 +247,8 @@
     lstRoman->addItems(lines);
     if (lstRoman->count() > 0)
         lstRoman->setCurrentRow(0);
+    // An empty table gives no signal that would do it.
+    ShowRuleButtons(*this, *lstRoman);
     lblString->setText(tr("変更したいローマ字をダブルクリックしてください") + LineEnd
                        + tr("表示されるダイアログに自分の癖にあったローマ字を大文字で入力してください"));
     // Only a stored 1 means on; anything else shows (and is saved as) off.
@@ -190,10 +317,10 @@
     if (lstRoman->count() == 0) {
         // No table to keep: the loader still wants the NN rule as its first line.
         lstRoman->addItem(aplMain::NN2N == 1 ? nnRule : QStringLiteral("NN:N"));
-    } else if (aplMain::NN2N == 1 && lstRoman->item(0)->text() != nnRule) {
+    } else if (aplMain::NN2N == 1 && lstRoman->item(NNRow)->text() != nnRule) {
         platform::dialogs().Message(tr("必要な時だけNN機能つかうならNN:NはNN:NNにするぞう") + LineEnd
                                     + tr("そうしないとチャンと動かないからノォ"));
-        lstRoman->item(0)->setText(nnRule);
+        lstRoman->item(NNRow)->setText(nnRule);
     }
     const QStringList entries = Entries();
     for (const QString &entry : entries) {
@@ -226,13 +353,17 @@
 
 bool frmRoman::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter changes the selected rule, so the window works from the keyboard.
+    // Enter changes the selected rule and other keys remove or move it, so the
+    // window works from the keyboard.
     if (watched == lstRoman && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             lstRoman_DblClick();
             return true;
         }
+        if (HandleRuleKey(*lstRoman, *press))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
